The pitch calibration sheet reserves a fixed label column with room for a label like "100.25" and a space. A pitch such as 100.125 needs seven characters, so its label uses up the space and sits directly against the test lines, and a longer label runs into them. The label is what tells the user which pitch to choose, so it has to stay readable. Make the label column wide enough for the longest label on the sheet plus a space, with the reported sheet size following. Sheets whose labels already fit should keep their present size.

The sheet layout comes from `sheet_of`, which takes dpi alone. It sets `label_width` to `7 * 8 * s.scale`, and the comment beside it says what the seven stands for: "100.25" and a space. That is a guess about the longest label, made without looking at the pitch. `ZEF_PitchTestSize` even receives lpi and discards it with `(void)lpi;`.

The guess does not match `format_pitch`, which prints up to three decimals and cuts only trailing zeros. A pitch of 100.125 therefore becomes "100.125", which is seven characters. It fills the whole column and leaves no space. A pitch of 1000.125 gives eight characters, one more than the column holds, so the label must spill into whatever stands to its right, which is where the lines probably begin.

At 600 dpi the scale is `lround(72 / 14.0)`, which is 5, so each character takes 40 pixels and the present column is 280 pixels wide. For lpi 100.125 the label of the middle band needs exactly 280 pixels. With the new lines the longest label has seven characters, the column gets eight, and `label_width` becomes 320. The margin is 150 and the lines are 2400 wide, so the sheet grows from 2980 to 3020 pixels in width.

For lpi 60 at the same dpi the bands run from 59.0 to 61.0, and their labels have four characters. If the column simply followed the longest label, this sheet would shrink to five characters of label column, and a size that is perfectly good today would change for no reason. I therefore keep six characters as the minimum for the longest label, plus the space. The column stays at seven characters, or 280 pixels, and the width stays at 2980. Every sheet whose longest label has six characters or fewer keeps its present size in the same way.

It is not enough to measure the label of lpi itself. With lpi 99.125 the middle label is "99.125", which has six characters and fits. Band 19 lies 0.9 higher, however, at 100.025, and band 20 is at 100.125, so both need seven. Small pitches can also turn negative in the lower bands, where a minus sign takes a character. The new `label_chars` therefore goes through all `ZEF_PITCH_BANDS` bands, formats each pitch and keeps the greatest length. That is a handful of `snprintf` calls for each layout, which does not matter for a calibration sheet.

The measured text has to be the text that is printed. The rounding of a band's pitch now stands inside `ZEF_PitchTestBand`, and a second copy of that expression could drift from the first. I move it into `band_pitch`, which both `ZEF_PitchTestBand` and `label_chars` call. The arithmetic stays exactly the same, so `band->pitch` and `band->label` keep their values. The measuring buffer takes its size from `ZefPitchBand::label`, so a very long number is truncated in both places alike.

`format_pitch` stands below `sheet_of` today, so it has to move above it for the layout to use it. A forward declaration would also work, but these are small helpers in one unnamed namespace, and reading them in order of dependence is simpler. The body of `format_pitch` does not change.

I also considered shortening the labels, either with fewer decimals or with a smaller scale for long ones. Fewer decimals would print a pitch that differs from the one drawn, which defeats a sheet meant for finding the exact pitch. A smaller scale would make the hardest labels to read smaller still. Widening the column costs only a little paper, and the lines keep their full `4 * dpi` width.

`ZEF_PitchTestBand` and `ZEF_PitchTestSize` must both pass lpi to `sheet_of`, because the two agree only if they derive the layout from the same inputs. The signatures of the public functions stay as they are. The headless caller passes the same `a.lpi` and `a.dpi` to `ZEF_PitchTestSize` and `ZEF_DrawPitchTest`, so it picks up the wider sheet without any change. What a caller can notice is a larger reported width for pitches with long labels, while the height does not depend on the label column. The comment that says every size comes from dpi alone becomes false, so I rewrite it.

A test should check for each band that `lines_x - label_x` is at least `(strlen(label) + 1) * 8 * scale`, with lpi 100.125 and 1000.125, and with 99.125, where only the upper bands need the extra room. It should also pin the width for lpi 60 at 600 dpi to 2980, so that the minimum is protected. For lpi 100.125 the width should be 3020, which shows that the reported size follows the column.

@@ -40,22 +40,9 @@
   int margin, scale, label_width, lines_width, band_height, band_step;
 };
 
-// Derives every size, in pixels, from dpi alone, so that ZEF_PitchTestSize and ZEF_PitchTestBand
-// agree. At 600 dpi the margin is 150 and the lines are 2400 wide.
-Sheet sheet_of(int dpi) {
-  Sheet s;
-  if (dpi < 1) dpi = 1;
-  s.margin = (int)std::lround(0.25 * dpi);
-  s.scale = (int)std::lround(0.12 * dpi / (double)ZEF_FONT_ROWS);  // labels about 0.12 inch tall
-  if (s.scale < 1) s.scale = 1;
-  s.label_width = 7 * 8 * s.scale;                        // "100.25" and a space
-  s.lines_width = 4 * dpi;
-  s.band_height = (int)std::lround(0.3 * dpi);
-  // A band is at least as tall as its label; otherwise the centring offset in ZEF_PitchTestBand
-  // would go negative.
-  if (s.band_height < ZEF_FONT_ROWS * s.scale) s.band_height = ZEF_FONT_ROWS * s.scale;
-  s.band_step = s.band_height + (int)std::lround(0.06 * dpi);
-  return s;
+// The pitch of band i, rounded to whole thousandths, so that the labels carry no rounding noise.
+double band_pitch(double lpi, int i) {
+  return std::round((lpi + (i - ZEF_PITCH_BANDS / 2) * 0.1) * 1000.0) / 1000.0;
 }
 
 // The pitch with as many decimals as it needs (one at least, three at most).
@@ -65,6 +52,38 @@
   snprintf(out, size, "%.3f", pitch);
   size_t len = strlen(out);
   while (len > 0 && out[len - 1] == '0' && len >= 2 && out[len - 2] != '.') out[--len] = 0;
+}
+
+// The width of the label column in characters: the longest label of the sheet and a space. Every
+// band is measured, since at 99.125 lpi only the top bands reach seven characters ("100.125").
+int label_chars(double lpi) {
+  size_t longest = 6;  // room for "100.25" at least, so that the usual pitches share one size
+  for (int i = 0; i < ZEF_PITCH_BANDS; i++) {
+    char label[sizeof(ZefPitchBand::label)];
+    format_pitch(band_pitch(lpi, i), label, sizeof label);
+    size_t len = strlen(label);
+    if (len > longest) longest = len;
+  }
+  return (int)longest + 1;
+}
+
+// Derives every size, in pixels, from lpi and dpi, so that ZEF_PitchTestSize and ZEF_PitchTestBand
+// agree; lpi matters to the label column alone. At 600 dpi the margin is 150 and the lines are 2400
+// wide.
+Sheet sheet_of(double lpi, int dpi) {
+  Sheet s;
+  if (dpi < 1) dpi = 1;
+  s.margin = (int)std::lround(0.25 * dpi);
+  s.scale = (int)std::lround(0.12 * dpi / (double)ZEF_FONT_ROWS);  // labels about 0.12 inch tall
+  if (s.scale < 1) s.scale = 1;
+  s.label_width = label_chars(lpi) * 8 * s.scale;
+  s.lines_width = 4 * dpi;
+  s.band_height = (int)std::lround(0.3 * dpi);
+  // A band is at least as tall as its label; otherwise the centring offset in ZEF_PitchTestBand
+  // would go negative.
+  if (s.band_height < ZEF_FONT_ROWS * s.scale) s.band_height = ZEF_FONT_ROWS * s.scale;
+  s.band_step = s.band_height + (int)std::lround(0.06 * dpi);
+  return s;
 }
 
 // Clips to the picture on all four sides, so draw_text and the line drawing need no bounds checks
@@ -90,9 +109,8 @@
 
 // Band 10 is the middle one and has lpi itself; with lpi = 60, band 13 gets 60.3.
 void ZEF_PitchTestBand(double lpi, int dpi, int i, ZefPitchBand* band) {
-  Sheet s = sheet_of(dpi);
-  // Whole tenths from the pitch itself, so that the labels carry no rounding noise.
-  band->pitch = std::round((lpi + (i - ZEF_PITCH_BANDS / 2) * 0.1) * 1000.0) / 1000.0;
+  Sheet s = sheet_of(lpi, dpi);
+  band->pitch = band_pitch(lpi, i);
   format_pitch(band->pitch, band->label, sizeof band->label);
   band->top = s.margin + i * s.band_step;
   band->height = s.band_height;
@@ -104,8 +122,7 @@
 }
 
 void ZEF_PitchTestSize(double lpi, int dpi, int* width, int* height) {
-  (void)lpi;
-  Sheet s = sheet_of(dpi);
+  Sheet s = sheet_of(lpi, dpi);
   *width = 2 * s.margin + s.label_width + s.lines_width;
   *height = 2 * s.margin + (ZEF_PITCH_BANDS - 1) * s.band_step + s.band_height;
 }
